When a check in the InstallLayout tests fails, the report gives little to work from. The checks on `Installed()` print only true or false, and none of the checks says which files and folders were there or what else the layout answered. By then the throwaway tree is gone. A placeholder file that cannot be written goes unnoticed, so a check can pass or fail for the wrong reason. Failed checks should explain themselves, and an unwritable placeholder should be reported by path. What the tests expect of the class stays the same.

These tests judge a class whose answers depend entirely on what is on disk, yet their failure output says almost nothing about the disk. `EXPECT_TRUE(InstallLayout(bin.string()).Installed())` fails with the expression and the value false. The checks on `EncoderFolder()` and `ManualFolder()` do print two paths, but not whether a file was at either one. The trees are temporary, so after a run there is nothing left to inspect.

`Touch` has a second, quieter weakness. It creates the parent folder and then runs `std::ofstream(file) << "x"` on a temporary stream whose state nobody reads. `create_directories` throws when it fails, but an output stream only sets its error bits by default. If the file cannot be opened or written, the test carries on with a tree that differs from the one it meant to build.

The last test shows why that matters. It removes `lib`, calls `Touch(root / "lib" / "vardune")` and expects `Installed()` to be false, because a plain file at that path is not the installed layout. Take a root of `/tmp/t` and suppose the write to `/tmp/t/lib/vardune` fails. Under the present lines nothing exists at that path, `Installed()` is false for the trivial reason that there is no folder, and the test passes without having tried the case it is about. With the stream state checked, the same run fails with "cannot write /tmp/t/lib/vardune".

So `Touch` gets a named stream, closes it explicitly and expects it to be good. The close has to come before the check, because a single character sits in the buffer until then and a full disk would show only at the flush. I use an `EXPECT_TRUE` rather than an assertion that returns: returning from `Touch` would not stop the calling test anyway, and the later checks can still add useful information. The message carries the full path, since the reported line is inside `Touch` and is the same for each caller.

For the failed checks themselves I want two pieces of information: what the layout answered as a whole, and what the tree held. The three answers belong together because they are related. An encoder folder that is unexpectedly `bin` reads differently when `Installed()` is also false than when it is true. A `Describe` helper in the fixture prints the program folder, the three answers and then the listing from a second helper, `Tree`.

`Tree` walks the root recursively and prints paths relative to it, with a slash after each folder. That slash is essential here, because the difference between a folder and a file at `lib/vardune` is exactly what the last test turns on. Directory iteration has no specified order, so the names go through a `std::set` first, and two failing runs on the same tree can be compared line by line. `generic_string()` keeps the separators the same across platforms. This needs `<set>`, and the composed text needs `<sstream>`.

As an example, suppose the class wrongly stopped accepting an empty encoder folder. Today the report for root `/tmp/t` is just that `Installed()` was false where true was expected. With the new message it also says "installed: no", gives both folders, and lists `bin/`, `lib/` and `lib/vardune/` under `/tmp/t`. The reader sees at once that the folder was there and that the class, not the setup, is at fault. In the opposite check the listing would end in `lib/vardune` without the slash.

Placing this in a `SCOPED_TRACE` would be the obvious alternative, but a trace builds its message whether or not anything fails, and it would have to come after the files are in place to be right. Streaming the text into the expectation avoids both problems: googletest evaluates the streamed part only when the check fails. Passing runs therefore never walk the tree. Keeping the tree on disk after a failure would also help, but it would litter the temporary folder and is no use on a build machine that is wiped afterwards.

The last test builds its `InstallLayout` inline, which leaves nothing to hand to `Describe`. I give each check its own named object, constructed at the point where the inline one is constructed now. The second object is made after the plain file is written, so the order of disk changes and questions is preserved. `Describe` asks the layout again rather than storing earlier answers, which is fine because nothing touches the tree between the check and its message.

The first test needs something different. It compares normalized folders with `lib/vardune` and `share/vardune` under the root, and the class documents that a build may configure other relative folders. If one does, the report today shows two absolute temporary paths and leaves the reader to work backwards to the setting. Printing the raw value, for example "../lib/vardune", puts the configured text next to the comparison. A tree listing would add nothing there, as that test compares paths only.

One edge remains in `Tree`: the iterator throws if the root is missing or unreadable. The root should exist at each call, since it holds `bin`, and an exception would still fail the test, so I leave that plain. The expected values and conditions of the existing checks stay as they are. The one new condition is that a placeholder file is really written. To confirm the messages, it is enough to invert an expectation locally and read the output; I see no need for a test of the test helpers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace vardune;
 namespace fs = std::filesystem;
@@ -37,13 +39,47 @@
     static void Touch(const fs::path& file)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream out(file);
+        out << "x";
+        // Closing flushes, so a full disk shows here as well. Without this check a missing file
+        // would look like a wrong answer of the class, or let a test pass that tried nothing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Normalizing can leave a trailing separator, which makes the filename empty; its parent is
     // then the same folder without it.
     static std::string Clean(fs::path folder)
     {
         return (folder.has_filename() ? folder : folder.parent_path()).string();
+    }
+
+    // Everything under root, one path a line and folders with a slash at the end. TearDown
+    // removes the tree, so a failed check has to say what was in it.
+    std::string Tree() const
+    {
+        // Sorted, because directory iteration has no order of its own.
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            names.insert(entry.is_directory() ? name + "/" : name);
+        }
+        std::ostringstream text;
+        text << "tree under " << root.string() << ":";
+        for (const auto& name : names)
+            text << "\n  " << name;
+        return text.str();
+    }
+    // All the answers of a layout together with the tree they come from, for the message of a
+    // failed check. Streamed into the check, it is built only when the check fails.
+    std::string Describe(const InstallLayout& layout) const
+    {
+        std::ostringstream text;
+        text << "program folder: " << bin.string() << "\n"
+             << "installed: " << (layout.Installed() ? "yes" : "no") << "\n"
+             << "encoder folder: " << layout.EncoderFolder() << "\n"
+             << "manual folder: " << layout.ManualFolder() << "\n"
+             << Tree();
+        return text.str();
     }
 
     fs::path root, bin, encoderDir, manualDir;
@@ -55,8 +91,11 @@
 
 TEST_F(InstallLayoutTest, InstalledFoldersLieOutsideBinUnderTheSamePrefix)
 {
-    EXPECT_EQ(Clean(encoderDir), (root / "lib" / "vardune").string());
-    EXPECT_EQ(Clean(manualDir), (root / "share" / "vardune").string());
+    // The build can set these folders, so a failure names the relative path it was given.
+    EXPECT_EQ(Clean(encoderDir), (root / "lib" / "vardune").string())
+        << "encoder folder from the program: " << InstallLayout::EncoderFolderFromProgram();
+    EXPECT_EQ(Clean(manualDir), (root / "share" / "vardune").string())
+        << "manual folder from the program: " << InstallLayout::ManualFolderFromProgram();
 }
 
 TEST_F(InstallLayoutTest, FilesBesideTheProgramComeFirstThenTheInstalledFolders)
@@ -90,11 +129,13 @@
             Touch(manualDir / manual);
 
         const InstallLayout layout(bin.string());
-        EXPECT_EQ(layout.Installed(), c.installed);
+        EXPECT_EQ(layout.Installed(), c.installed) << Describe(layout);
         // A file found beside the program is reported as bin itself; one from the install is
         // reported as the cleaned installed folder.
-        EXPECT_EQ(layout.EncoderFolder(), c.encoderFromInstall ? Clean(encoderDir) : bin.string());
-        EXPECT_EQ(layout.ManualFolder(), c.manualFromInstall ? Clean(manualDir) : bin.string());
+        EXPECT_EQ(layout.EncoderFolder(), c.encoderFromInstall ? Clean(encoderDir) : bin.string())
+            << Describe(layout);
+        EXPECT_EQ(layout.ManualFolder(), c.manualFromInstall ? Clean(manualDir) : bin.string())
+            << Describe(layout);
     }
 }
 
@@ -102,10 +143,16 @@
 {
     // Settings must not land beside an installed program whose encoder went missing.
     fs::create_directories(encoderDir);
-    EXPECT_TRUE(InstallLayout(bin.string()).Installed());
+    const InstallLayout withFolder(bin.string());
+    EXPECT_TRUE(withFolder.Installed())
+        << "an empty encoder folder was not taken as an installed copy\n"
+        << Describe(withFolder);
     // A file of that name is not the installed layout.
     fs::remove_all(root / "lib");
     // With lib removed first, the plain file sits exactly where the encoder folder would be.
     Touch(root / "lib" / "vardune");
-    EXPECT_FALSE(InstallLayout(bin.string()).Installed());
+    const InstallLayout withFile(bin.string());
+    EXPECT_FALSE(withFile.Installed())
+        << "a plain file was taken for the installed encoder folder\n"
+        << Describe(withFile);
 }
